When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor still succeeds. The test then fails later at some unrelated expectation, with no hint of the cause. Make construction fail with a std::runtime_error that names the program and gives the system's reason. For this the constructor may wait until the program has started. A failed construction must leave behind neither a zombie nor an open pipe descriptor. Programs that do start must behave as they do today.

The constructor creates a pipe for the child's stdout, forks, and in the child calls execv on the given arguments. If execv returns, the child calls _exit(127), and that is all that happens to the error. The parent never looks at the outcome: it closes its copy of the write end, stores the read end in stdout_fd_ and returns. A ChildProcess whose program never ran therefore looks exactly like one whose program is starting up.

The cost falls on whoever reads the test failure. Callers usually construct the child and then compare ReadLine with "ready", so a missing binary shows up as a missing "ready" line. The same symptom appears when a peer starts and dies early, or when it closes its stdout without printing. The errno that separates these cases exists only in the child, and it is lost at _exit.

Take argv as {"/nonexistent/peer", "serve"}. Today the fork succeeds, execv fails with ENOENT, the child exits with status 127, and the constructor returns normally with a positive pid_. With the new behaviour the same construction throws a std::runtime_error reading "cannot run '/nonexistent/peer': No such file or directory", assuming the usual C locale text. For a file without execute permission the message ends in the text for EACCES instead.

I want the errno itself to reach the parent, and a second pipe opened with O_CLOEXEC does that neatly. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes errno as an int, and the parent reads that value. The parent needs no timeout to tell the two apart, and the started program never sees the extra descriptors.

There are simpler choices, but each is weaker. Calling access on the path before the fork would miss failures that only execv finds, such as an unusable file format. Treating exit status 127 as a launch failure would be ambiguous, because a program can return 127 itself, and the parent would also have to guess how long to wait for it. Writing a message to stderr from the child would give the reason, but the test would still carry on with a dead child.

Since the constructor now waits for the child to reach execv, anything that can block the child before that point can also block the test. The present child builds its args vector after the fork, which allocates memory. If another thread holds an allocator lock at the moment of the fork, the child could hang there; glibc guards its own allocator against this, but a sanitizer's allocator probably deserves less trust. I therefore build args before the fork, where allocation is safe. The pointers stay valid in the child because fork copies the address space and argv outlives the call.

Throwing after the fork creates a cleanup duty. A constructor that throws does not run the class's destructor, so neither the child nor the descriptors would be released for me. The child is easy: it exits right after reporting, so a blocking waitpid reaps it. For the descriptors I prefer a small local Pipe class that closes whatever ends are still open. The existing "fork failed" throw has the same problem today, as it leaves both ends of the stdout pipe open, and the class settles that path as well.

On success the read end of the stdout pipe must outlive the constructor, so Pipe needs a way to give it up, and stdout_fd_ takes it over. I keep the stdout pipe without close-on-exec, and the child still closes both original ends after dup2. That way the descriptors seen by started programs do not change. Only the launch pipe gets O_CLOEXEC, because its whole purpose depends on that flag.

Some failures still belong to the old path. If the child finds that its parent has changed, it calls _exit(127) before execv and writes nothing, so a reader would see end of file. The same is true if a signal kills the child early. I treat end of file as a start and leave the exit status to tell the rest. A program that execs but then fails in the dynamic loader has also started as far as execv is concerned, so it is not reported by the constructor.

Two details need care. The read in the parent and the write in the child can be interrupted, so both retry on EINTR. The child must also save errno before any other call can overwrite it. An empty argv deserves thought too: args then holds only a null pointer, execv fails, and the message must not touch argv.front(). I use an empty program name in that case, which prints as a pair of quotes followed by the reason.

The effect on working callers is small. The constructor returns a little later, once the new program image is in place, rather than straight after the fork. When the tests use a peer namespace, the program that is executed directly is /usr/sbin/ip. A missing ip is therefore reported by the constructor, while a wrong command handed to ip is ip's own failure and appears through its output and exit status, as before.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error with that path in its text. It could also check that waitpid finds no child left over and that the number of open descriptors is the same before and after the attempt. A second test should start a real program, such as the test peer, and check that its first line and exit code still arrive. That covers the case where the launch pipe closes without carrying any data.

@@ -7,15 +7,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmor::test {
 
+namespace {
+
+/// A pipe that closes the ends it still holds, so that a constructor that
+/// throws leaves no descriptor behind.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(fds_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const noexcept { return fds_[0]; }
+  int write_end() const noexcept { return fds_[1]; }
+  int ReleaseRead() noexcept { return std::exchange(fds_[0], -1); }
+  void CloseRead() noexcept { Close(fds_[0]); }
+  void CloseWrite() noexcept { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) noexcept {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+/// In the child: hands the errno of a failed execv to the parent and exits.
+[[noreturn]] void ReportExecFailure(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// In the parent: the errno of the child's failed execv, or 0 at end of file,
+/// which a successful execv causes by closing the child's write end.
+int AwaitExec(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output(0);
+  Pipe launch(O_CLOEXEC);
+  // Built before the fork: the parent waits for the child to reach execv, and
+  // an allocation in the child could hang on a lock another thread held.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -30,17 +90,21 @@
     // started as a background job or under nohup must not pass that on.
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    dup2(output.write_end(), STDOUT_FILENO);
+    output.CloseRead();
+    output.CloseWrite();
     execv(args[0], args.data());
-    _exit(127);
+    ReportExecFailure(launch.write_end());
   }
-  close(fds[1]);
-  stdout_fd_ = fds[0];
+  output.CloseWrite();
+  launch.CloseWrite();
+  if (const int error = AwaitExec(launch.read_end()); error != 0) {
+    // The destructor does not run for a constructor that throws: reap here.
+    waitpid(pid_, nullptr, 0);
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    throw std::runtime_error("cannot run '" + program + "': " + std::strerror(error));
+  }
+  stdout_fd_ = output.ReleaseRead();
 }
 
 ChildProcess::~ChildProcess() {
